Panning a widget stops dead as soon as the one element chosen for an axis reaches its end. If the document and the body both scroll, the part hidden in the other one cannot be reached by panning. A scroll step aimed at an inner element is lost in the same way once that element is at its end. The part of a step that an element cannot take should go on to the scrolling elements around it and then to the page, each axis on its own. Steps that fit must move the same element as today.

scrollBy moves at most one element per axis. If the caller passes an element, that element serves both axes. Otherwise findScrollElements settles on one for each. The code reads the live position, writes position plus step and returns. It never checks how far the element really moved, so whatever lies beyond the element's end is silently dropped.

That is harmless when a page has a single scrolling element, and it hurts when there are two. Suppose the document is chosen for the vertical axis, stands at 90 and can go to 100, while the body has its own scroll bar, stands at 0 and can go to 60. A dy of 30 writes 120, the page holds the document at 100, and 20 pixels of the step vanish. The next dy of 30 moves nothing at all, and as long as the document stays the choice, the 60 pixels hidden in the body are out of reach.

The pan code in qzWidgetBrowser.cpp calls scrollBy with the distance between the last pan point and the current one, and passes no element. So this is what a user meets while dragging the content: it stops although more is hidden.

With the carry-over, the same first step gives a different result. The document goes from 90 to 100, so it has taken 10 and 20 remain. The body scrolls vertically by the ScrollBox rule, so it receives the 20 and stands at 20. The next step of 30 finds the document full and takes the body to 50.

To know what remains, I read the position back after writing it. The alternative is to compute the limit as scrollWidth minus clientWidth before writing, but that assumes offsets run from 0 upwards, which need not hold for right-to-left content. Reading back asks the page what it did and works for either sign of the step.

The remainder is clamped between 0 and the step. If a page moves its own position in between, or an element goes further than asked, a plain subtraction could give a remainder in the opposite direction or one larger than the step. Another element would then jump for no reason the user could see. If the second read fails, I treat the step as used up, because guessing could scroll twice.

If the first read fails, the element is left alone, as it is now, but the whole step counts as remaining. The element took nothing, so the next one may have it. A null pointer goes the same way, which covers the case where no page element is found: nothing moves, and nothing is dereferenced.

For a given inner element the natural receivers are its ancestors, from the inside outwards. Take a list at 0 that can go to 40, with a dy of 50. Today the list ends at 40 and the other 10 are lost. Afterwards the list still ends at 40, and the 10 go to the nearest ancestor that scrolls vertically, or to the page's chosen element if none does. This does change what a caller passing an element gets, but only when that element cannot take the full step.

Not every ancestor should receive a remainder. Ordinary blocks can have a scroll extent that differs from their client size without being meant to scroll. ScrollBox already has a rule for this, scrollsHorizontally and scrollsVertically, and it looks at the offset size as well. I use it for every element that only gets a remainder. The element passed in and the elements found by findScrollElements keep receiving their step without that test, since they receive it without one today.

The order at the page level matters for compatibility. The result of findScrollElements comes first, and only a remainder goes to the document and then the body. One of those two may be the element that has just stopped. Offering it the remainder again is harmless, because it is already at its end and normally takes nothing. Skipping it would mean comparing COM identities, which is more code than the repeated attempt deserves.

Each axis keeps its own remainder. A diagonal pan may be satisfied horizontally by the first element while its vertical part travels outwards, so the two must not share a single done flag. The loop over the ancestors ends when both remainders are 0 or when there is no parent left.

Climbing needs get_parentElement, which belongs to IHTMLElement, while the scroll calls belong to IHTMLElement2. readScrollBox already queries for IHTMLElement to get the offset sizes. I move that query into a small helper used by both, and readScrollBox still leaves its offset values alone when the interface is missing. The helpers are file-local functions, so the class declaration stays as it is, and the check against ScrollBox sits in a lambda inside scrollBy because readScrollBox is a member.

The extra cost arises only when something remains. A step that fits needs one additional position read per axis and no further lookups. A sideways wobble on a page that scrolls only vertically does leave a horizontal remainder, so the document and body are fetched and measured once more for that call. That seems acceptable for a handful of property reads per pan message.

A test should load a page where html and body both have their own scroll bars, scroll past the document's end and check that the body takes exactly the difference. A second case should put a short scrolling list inside a scrolling block, step past the list's end and check the block's position, also with a negative step back past the start. It should also pin down that a step which fits leaves every other element where it was, and that a diagonal step can end in two different elements.

@@ -12,9 +12,33 @@
 
 #include <wx/window.h>
 
+#include <algorithm>
 #include <memory>
 
 // Scrolling ------------------------------------------------------------------------------------------
+
+namespace {
+// The same element by its IHTMLElement interface, which has the offset sizes and the parent; empty
+// when the element does not give it.
+AutoCleanComInterface<IHTMLElement> plainElement(IHTMLElement2* element)
+{
+    AutoCleanComInterface<IHTMLElement> plain;
+    if (element)
+        element->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&plain));
+    return plain;
+}
+
+// The element's parent; empty at the top of the document.
+AutoCleanComInterface<IHTMLElement2> enclosingElement(IHTMLElement2* element)
+{
+    AutoCleanComInterface<IHTMLElement2> enclosing;
+    const AutoCleanComInterface<IHTMLElement> plain = plainElement(element);
+    AutoCleanComInterface<IHTMLElement> parent;
+    if (plain && SUCCEEDED(plain->get_parentElement(&parent)) && parent)
+        parent->QueryInterface(IID_IHTMLElement2, reinterpret_cast<void**>(&enclosing));
+    return enclosing;
+}
+}  // namespace
 
 int WebBrowser::chooseScrollElement(const ScrollBox* document, const ScrollBox* body, bool horizontal)
 {
@@ -48,8 +72,8 @@
     element->get_scrollHeight(&box.scrollHeight);
     // The offset sizes belong to IHTMLElement, not to IHTMLElement2, hence the second interface.
     // An element that does not give it keeps the box's own offset values.
-    AutoCleanComInterface<IHTMLElement> plain;
-    if (SUCCEEDED(element->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&plain))) && plain) {
+    const AutoCleanComInterface<IHTMLElement> plain = plainElement(element);
+    if (plain) {
         plain->get_offsetWidth(&box.offsetWidth);
         plain->get_offsetHeight(&box.offsetHeight);
     }
@@ -112,21 +136,80 @@
         verticalBarWidth = size.cx - client;
 }
 
+namespace {
+// False when there is no element or it does not tell its position.
+bool readScrollPosition(IHTMLElement2* element, bool alongX, long& position)
+{
+    position = 0;
+    if (!element)
+        return false;
+    return SUCCEEDED(alongX ? element->get_scrollLeft(&position) : element->get_scrollTop(&position));
+}
+
+// Scrolls the element along one axis, relative to its live position, and returns the part of the
+// step it did not take: from 90 with an end at 100, a step of 30 leaves 20. An element whose
+// position cannot be read is not moved and leaves the whole step.
+long takeScrollStep(IHTMLElement2* element, bool alongX, long step)
+{
+    long before = 0;
+    if (!readScrollPosition(element, alongX, before))
+        return step;
+    if (alongX)
+        element->put_scrollLeft(before + step);
+    else
+        element->put_scrollTop(before + step);
+    // The page limits the position by itself, so the way really gone is read back from it. Without
+    // that answer the step counts as used up, lest it be made twice.
+    long after = 0;
+    if (!readScrollPosition(element, alongX, after))
+        return 0;
+    // A page may also move its position on its own. The rest never turns round and never exceeds
+    // the step.
+    const long rest = step - (after - before);
+    return step < 0 ? std::clamp(rest, step, 0L) : std::clamp(rest, 0L, step);
+}
+}  // namespace
+
 // A given element is scrolled along both axes; without one, each axis gets the element that
-// findScrollElements picks for it. The steps are relative to the live position, and an axis whose
-// position cannot be read is not moved.
+// findScrollElements picks for it. What an element cannot take of a step goes on: from a given
+// element to the scrolling elements around it and then to the page, and within the page from the
+// picked element to the other one, if that scrolls. The axes are handed on apart.
 void WebBrowser::scrollBy(int dx, int dy, IHTMLElement2* element)
 {
-    AutoCleanComInterface<IHTMLElement2> alongX(element, true);
-    AutoCleanComInterface<IHTMLElement2> alongY(element, true);
-    if (!element)
-        findScrollElements(std::addressof(alongX), std::addressof(alongY));
-    long position = 0;
-    if (alongX && SUCCEEDED(alongX->get_scrollLeft(&position)))
-        alongX->put_scrollLeft(position + dx);
-    position = 0;
-    if (alongY && SUCCEEDED(alongY->get_scrollTop(&position)))
-        alongY->put_scrollTop(position + dy);
+    long restX = dx;
+    long restY = dy;
+    // An element that only receives a rest must scroll along that axis by the rule of ScrollBox.
+    auto handOn = [&](IHTMLElement2* next) {
+        ScrollBox box;
+        if (!readScrollBox(next, box))
+            return;
+        if (restX != 0 && box.scrollsHorizontally())
+            restX = takeScrollStep(next, true, restX);
+        if (restY != 0 && box.scrollsVertically())
+            restY = takeScrollStep(next, false, restY);
+    };
+    if (element) {
+        AutoCleanComInterface<IHTMLElement2> current(element, true);
+        restX = takeScrollStep(current, true, restX);
+        restY = takeScrollStep(current, false, restY);
+        while (current && (restX != 0 || restY != 0)) {
+            current = enclosingElement(current);
+            handOn(current);
+        }
+        if (restX == 0 && restY == 0)
+            return;
+    }
+    AutoCleanComInterface<IHTMLElement2> alongX;
+    AutoCleanComInterface<IHTMLElement2> alongY;
+    findScrollElements(std::addressof(alongX), std::addressof(alongY));
+    restX = takeScrollStep(alongX, true, restX);
+    restY = takeScrollStep(alongY, false, restY);
+    if (restX == 0 && restY == 0)
+        return;
+    // One of these two is the picked element again. It stands at its end and takes nothing more,
+    // so the rest reaches the other one.
+    handOn(getElementById(nullptr));
+    handOn(getBodyElement2());
 }
 
 void WebBrowser::resizeClient(int cx, int cy, bool clientSize)
